The analytics resync tests cover no device chosen, a cancelled question, a finished sync and a failed one. They do not cover a coach who closes the resync question without pressing either button. Since a resync replaces the player's data, please have the tests pin down that such a dismissal leaves the row as it was, and that a later confirmed resync still goes through.

The comment above TheResyncAsksFirstAndReportsFailures lists the exits which that test walks through: no device chosen, question cancelled, sync done and sync failed. It also gives the purpose, which is to show that only a confirmed run touches the data. One exit is missing from that list, namely the question being closed with no answer at all. The overlay layer treats this as a case of its own: a route closed as dismissed completes with an empty result, and awaitRoute turns that into an empty optional. Cancel probably completes the route with an explicit false instead, so the two exits can reach the page as different values.

That difference is why the cancelled case does not vouch for the dismissed one. The page declares confirmResync as true only when the coach confirms. If someone later wrote that check as "anything but false", Cancel would still be safe, while a dismissal would replace the player's row. The page itself needs no change, because its declared contract already covers this case. What is missing is a test that holds it to the contract.

I close the question through maybePop on the window's OverlayHost, which closes the top route as dismissed and reports whether there was one. Sending an Escape key or clicking on the barrier would also depend on the focus, the geometry and the dialog's RouteStyle flags, and none of those is the subject here. Because maybePop takes whatever route is on top, dismissResync first requires that resyncDialog() finds the question, and afterwards waits until it no longer does. The matching askResync chooses the menu entry and waits for the question, since the new test needs that step twice. I make this a separate test, so that the existing walk keeps its order and its comment stays true.

The test starts with a row for playerA and a readable log as the picked source, so a sync that slipped through would have real data to write. While the question is open the page must not be busy. After the dismissal the test settles and then checks that the page is still idle, that dataChanges equals the value taken beforehand, that the row with the id in bare still exists, and that the count of rows whose source_filename is RUN.CSV is 0. With a page that took the empty result as a yes, the file would be synced and these checks would be the ones to catch it, whereas no listed exit exercises that path.

The second half asks again on the same page and presses the primary button. The picker must have been called twice by then, the message must read "RUN.CSV resynced for Ann", and the RUN.CSV count must go from 0 to 1. This shows that a dismissal does not leave the page stuck. It also proves that the picked source could be synced all along, so the earlier 0 comes from the dismissal and not from an unusable file.

@@ -178,6 +178,16 @@
             }
         return nullptr;
     }
+    // Chooses the resync and waits for its question.
+    bool askResync() {
+        return menu()->choose(QStringLiteral("resync")) && test::waitUntil([&] { return resyncDialog() != nullptr; });
+    }
+    // Closes the question as dismissed, so neither of its buttons gives an answer. The host closes
+    // whatever route is on top, hence the look at the question first.
+    bool dismissResync() {
+        return resyncDialog() && OverlayHost::of(window->window.get())->maybePop() &&
+               test::waitUntil([&] { return resyncDialog() == nullptr; });
+    }
     // Each call overwrites the same RUN.CSV, so an earlier result then points at the new bytes.
     // The name changes only the device name shown to the user, not the path. The file is closed
     // when f goes out of scope, so its content is on disk before a sync opens it.
@@ -330,6 +340,31 @@
     // gives way to some other text.
     ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy() && message() != QStringLiteral("Recalculating all metrics..."); }, 20000));
     EXPECT_FALSE(message().isEmpty());
+}
+
+// A question closed without an answer is no confirmation, and the page can ask again afterwards.
+TEST_F(AnalyticsActionsTest, ADismissedResyncQuestionLeavesTheRowAlone) {
+    const std::string bare = sessionDataRow(playerA, {{"total_distance_m", 5000}});
+    open();
+    ASSERT_TRUE(waitContent());
+    // A readable log, so a sync that slipped through would have data to write.
+    pickResult = fileSource(sampleLog());
+    const int before = dataChanges;
+    ASSERT_TRUE(askResync());
+    EXPECT_FALSE(page->isBusy());
+    ASSERT_TRUE(dismissResync());
+    test::settle(5);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(dataChanges, before);
+    EXPECT_EQ(count("session_data", {{"id", {{"_eq", bare}}}}), 1);
+    EXPECT_EQ(count("session_data", {{"source_filename", {{"_eq", "RUN.CSV"}}}}), 0);
+
+    // The same source confirmed: now it is synced.
+    ASSERT_TRUE(askResync());
+    EXPECT_EQ(picks, 2);
+    QTest::mouseClick(resyncDialog()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitMessage(QStringLiteral("RUN.CSV resynced for Ann")));
+    EXPECT_EQ(count("session_data", {{"source_filename", {{"_eq", "RUN.CSV"}}}}), 1);
 }
 
 // Walks one page through the exits of a resync in turn: no device chosen, question cancelled, sync
